Several things that callers read from an API error are only partly pinned by the tests. Start-up decides whether to give its sign-in advice by recognising the missing-credentials text, and that decision is never tested. Transport failures are checked up to their flags, but not for the retry verdict or for keeping the HTTP client's own text out of the display. Status phrases are only seen inside longer sentences. The tests should cover these, and should check for every error variant that the sign-in text is recognised correctly and that the debug form names the variant.

The opening comment of this file says what it pins: the user-facing text, the retry verdict, the transport classification and the debug form. It also explains why the wording matters, because failover classification searches the message text for phrases. Start-up relies on the text in much the same way. `is_missing_credentials_text` decides from a message alone whether to answer with sign-in advice, and the list in that comment does not mention it.

That function makes a two-sided promise. It accepts the text of a `MissingCredentials` error however a caller wraps it, and it accepts nothing else. If it missed a wrapped message, a new user would lose the advice. If it matched too much, someone with a broken network would be told to sign in. Both sides therefore need a test, and the negative side is only convincing when every other variant is asked the same question.

For that reason I want one shared list holding a sample of each variant, rather than a few negative examples picked by hand. `one_of_each_variant` builds it from the existing helpers `missing_gateway_credentials` and `api_status`, together with errors built directly. Each sample has a name, which serves as the failure trace and as the expected variant name in the debug form.

Such a list goes stale silently when a variant is added later. I guard against that by comparing its size with `std::variant_size_v<ApiError::Kind>` and checking that each sample's `kind.index()` equals its position. The size check is an `ASSERT_EQ`, since walking a list of the wrong length would only add noise. If someone adds an eleventh alternative to `Kind`, the test fails with ten samples against eleven until a sample is supplied.

The recognition test takes each sample's message in four forms: as it is, with text in front, with text behind, and inside a `RetriesExhausted` error. The expected answer comes from `std::holds_alternative<ApiError::MissingCredentials>` on the sample itself. For the missing-credentials sample, "turn failed: " followed by its message has to give true. For the `Json` sample, the same prefix before its message has to give false.

One sample is deliberately close to the boundary. The `Api` sample has status 401 and the message "invalid credentials", so its text mentions credentials without being a `MissingCredentials` text. A recogniser reduced to searching for that single word would pass on most of the other variants and fail on this one. That is the mistake I most want the test to catch, because a refused key needs different advice from an absent one.

Status phrases are the next gap. `status_text` is a public function with its own contract, including "<unknown status code>" for a code without a standard reason phrase. I give it a table of common client and server codes, plus 599 for the unknown case. I leave out codes whose registered phrase has changed over the years, since a row for one of those would pin a choice that I would first have to check.

The same table can also check both shapes of an `Api` message. With neither type nor message, status 503 has to give "API error (503 Service Unavailable). Please try again." With both present, it has to give "503 Service Unavailable (some_error): some message". Building these expectations from the table's text ties the function to the sentences, so the two cannot drift apart for any status in the table.

On the transport side, `TransportClasses` calls `http_failure` and compares `message`, `timeout`, `connect` and `sending`. It stops there, although those flags exist for the sake of the retry decision. I could leave that decision to hand-built errors, but then no single check follows a failure from its `HttpErrorKind` to the verdict, and a wrong pairing of flags and verdict would be harder to trace back to the kind of failure.

Take `HttpErrorKind::Network` after the response has started. The present row expects all three flags to be false and says nothing more. With a `retryable` column, the same row also expects `is_retryable()` to be false, while the `Network` row before any response expects true. A `Timeout` after the response has started loses `sending` but keeps `timeout`, so its verdict stays true. I write the verdict out in each row instead of computing it as the or of the flags, because a computed value would only repeat the rule under test.

I also add rows for `Aborted` and `Other` after the response has started. Both kinds already have all flags false before a response, and a started response can only rule out `sending`, so false throughout is the only sensible expectation. I do not add a started-response row for `Connect` or `Tls`, because a connection failure after a status line is a contradictory input and I see no reason to fix its result.

The loop in that test already passes "curl text" as the client's message and confirms that it is stored in `http.message`. The declaration of that field says it is never displayed, so the natural companion is to check that `message()` on the resulting `ApiError` does not contain it. I search for the phrase instead of comparing whole sentences, because the exact wording is a matter for the text table, while this check is about a leak for any kind of failure.

For the debug form, the present checks compare whole strings for a few errors. I keep that style for two more: an `Api` error whose type is `None` and whose message is `Some`, with `retryable: false`, and a `RetriesExhausted` inside another. The second has to print as "RetriesExhausted { attempts: 2, last_error: RetriesExhausted { attempts: 4, last_error: ExpiredOAuthToken } }", which shows that a wrapped error is printed in full at each level.

For the remaining variants I do not want to guess how their fields are laid out, so the shared samples only check the name. The text up to the first space or opening parenthesis has to equal the sample's name. That handles "Api { ...", "InvalidApiKeyEnv(..." and the bare "ExpiredOAuthToken", where neither character occurs and `substr` returns the whole string. It also rejects a longer name that merely begins with the right letters, which a plain prefix comparison would accept.

@@ -2,12 +2,17 @@
  * Pins the user-facing text, the retry verdict, the transport classification and the debug form of
  * API errors. Errors are built by hand and compared through tables, so no request is sent. The
  * wording matters beyond display: failover classification searches message text for phrases, so a
- * change to a sentence here can change which failures move on to another candidate.
+ * change to a sentence here can change which failures move on to another candidate. Start-up looks
+ * for the missing-credentials text in a similar way, and that check is pinned here too.
  */
 #include "api/error.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,40 @@
 ApiError api_status(int status, std::optional<std::string> type, std::optional<std::string> message,
                     bool retryable = false) {
   return ApiError{ApiError::Api{status, std::move(type), std::move(message), "{\"raw\":true}", retryable}};
+}
+
+struct VariantSample {
+  const char* name;  // the variant's name as the debug form spells it
+  ApiError error;
+};
+
+// One error of each variant, in the order in which ApiError::Kind lists them, for checks that ask
+// the same question of every variant. The Api sample mentions credentials on purpose: a refused key
+// must not be taken for a missing one.
+std::vector<VariantSample> one_of_each_variant() {
+  return {
+      {"MissingCredentials", missing_gateway_credentials()},
+      {"ExpiredOAuthToken", ApiError{ApiError::ExpiredOAuthToken{}}},
+      {"Auth", ApiError{ApiError::Auth{"token endpoint refused"}}},
+      {"InvalidApiKeyEnv", ApiError{ApiError::InvalidApiKeyEnv{}}},
+      {"Http", ApiError{ApiError::Http{"curl: connection reset", false, false, true}}},
+      {"Io", ApiError{ApiError::Io{{"credentials.json: Permission denied", 13}}}},
+      {"Json", ApiError{ApiError::Json{"missing field `type` at line 1 column 2"}}},
+      {"Api", api_status(401, "authentication_error", "invalid credentials")},
+      {"RetriesExhausted", retries_exhausted(4, api_status(503, std::nullopt, std::nullopt, true))},
+      {"BackoffOverflow", ApiError{ApiError::BackoffOverflow{32, 200ms}}},
+  };
+}
+
+// Fails when a variant is added to ApiError::Kind without a sample, so the checks that walk the
+// samples cannot fall behind unnoticed.
+TEST(ApiErrorVariants, SamplesCoverEveryVariant) {
+  const std::vector<VariantSample> samples = one_of_each_variant();
+  ASSERT_EQ(samples.size(), std::variant_size_v<ApiError::Kind>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(samples[i].error.kind.index(), i);
+  }
 }
 
 // Compares whole strings, including line breaks and the terminal escapes for bold, so any change
@@ -100,6 +139,50 @@
   }
 }
 
+// Start-up gives its sign-in advice only for missing credentials. It sees nothing but the text, so
+// the text has to be recognised with a caller's words before or after it and inside an exhausted
+// error, and no other variant may be mistaken for it in any of these forms.
+TEST(ApiErrorText, MissingCredentialsAreRecognised) {
+  for (const auto& sample : one_of_each_variant()) {
+    SCOPED_TRACE(sample.name);
+    const bool missing = std::holds_alternative<ApiError::MissingCredentials>(sample.error.kind);
+    const std::string text = sample.error.message();
+    EXPECT_EQ(is_missing_credentials_text(text), missing);
+    EXPECT_EQ(is_missing_credentials_text("turn failed: " + text), missing);
+    EXPECT_EQ(is_missing_credentials_text(text + "\n(while starting)"), missing);
+    EXPECT_EQ(is_missing_credentials_text(retries_exhausted(4, sample.error).message()), missing);
+  }
+}
+
+// The status text is checked by itself and inside both forms of an Api message, so the function and
+// the sentences built around it cannot drift apart.
+TEST(ApiErrorText, StatusTexts) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {400, "400 Bad Request"},
+      {401, "401 Unauthorized"},
+      {402, "402 Payment Required"},
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {429, "429 Too Many Requests"},
+      {500, "500 Internal Server Error"},
+      {502, "502 Bad Gateway"},
+      {503, "503 Service Unavailable"},
+      {504, "504 Gateway Timeout"},
+      {599, "599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(status_text(c.status), c.text);
+    EXPECT_EQ(api_status(c.status, std::nullopt, std::nullopt).message(),
+              "API error (" + c.text + "). Please try again.");
+    EXPECT_EQ(api_status(c.status, "some_error", "some message").message(), c.text + " (some_error): some message");
+  }
+}
+
 // The largest unit that gives a whole part of at least one is chosen, and trailing zeros of the
 // fraction are dropped. So 1500ns becomes 1.5 microseconds, 1250us becomes 1.25ms, and 2s plus 1ns
 // keeps all nine decimals. Zero is written as 0ns.
@@ -165,17 +248,21 @@
     // value rules out sending in every row.
     bool response_started;
     bool timeout, connect, sending;
-  };
-  const Case cases[] = {
-      {HttpErrorKind::Timeout, false, true, false, true},
-      {HttpErrorKind::Timeout, true, true, false, false},
-      {HttpErrorKind::Connect, false, false, true, true},
-      {HttpErrorKind::Tls, false, false, true, true},
-      {HttpErrorKind::Network, false, false, false, true},
-      {HttpErrorKind::Network, true, false, false, false},
-      {HttpErrorKind::Aborted, false, false, false, false},
-      {HttpErrorKind::TooLarge, true, false, false, false},
-      {HttpErrorKind::Other, false, false, false, false},
+    // The verdict of the finished error, written out rather than derived from the flags.
+    bool retryable;
+  };
+  const Case cases[] = {
+      {HttpErrorKind::Timeout, false, true, false, true, true},
+      {HttpErrorKind::Timeout, true, true, false, false, true},
+      {HttpErrorKind::Connect, false, false, true, true, true},
+      {HttpErrorKind::Tls, false, false, true, true, true},
+      {HttpErrorKind::Network, false, false, false, true, true},
+      {HttpErrorKind::Network, true, false, false, false, false},
+      {HttpErrorKind::Aborted, false, false, false, false, false},
+      {HttpErrorKind::Aborted, true, false, false, false, false},
+      {HttpErrorKind::TooLarge, true, false, false, false, false},
+      {HttpErrorKind::Other, false, false, false, false, false},
+      {HttpErrorKind::Other, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     // A scoped enum has no stream output of its own, so the trace shows its number.
@@ -185,6 +272,10 @@
     EXPECT_EQ(http.timeout, c.timeout);
     EXPECT_EQ(http.connect, c.connect);
     EXPECT_EQ(http.sending, c.sending);
+    const ApiError error{http};
+    EXPECT_EQ(error.is_retryable(), c.retryable) << "response started: " << c.response_started;
+    // The client's own text is kept for diagnostics and must not reach the user.
+    EXPECT_EQ(error.message().find("curl text"), std::string::npos) << error.message();
   }
 }
 
@@ -203,6 +294,22 @@
   // as an escape.
   EXPECT_EQ(ApiError{ApiError::InvalidApiKeyEnv{EnvVarError{std::string("\xc3")}}}.debug(),
             "InvalidApiKeyEnv(NotUnicode(\"\\xC3\"))");
+  EXPECT_EQ(api_status(503, std::nullopt, "overloaded").debug(),
+            "Api { status: 503, error_type: None, message: Some(\"overloaded\"), body: \"{\\\"raw\\\":true}\", "
+            "retryable: false }");
+  EXPECT_EQ(retries_exhausted(2, retries_exhausted(4, ApiError{ApiError::ExpiredOAuthToken{}})).debug(),
+            "RetriesExhausted { attempts: 2, last_error: RetriesExhausted { attempts: 4, last_error: "
+            "ExpiredOAuthToken } }");
+}
+
+// The name ends at the first space or parenthesis, or with the text itself for a variant without
+// fields. Comparing it whole also rejects a longer name that only begins the same way.
+TEST(ApiErrorDebug, StartsWithTheVariantName) {
+  for (const auto& sample : one_of_each_variant()) {
+    SCOPED_TRACE(sample.name);
+    const std::string debug = sample.error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), sample.name);
+  }
 }
 
 }  // namespace
